The mesh tests say that built-in shapes face outwards, but they only compare each triangle's winding with the normals stored in the same mesh. A shape turned completely inside out, with its normals flipped too, still passes, although the renderer would cull its visible surfaces. The platform tiling test has a similar blind spot: it counts the top area whichever way the top faces. Make the built-in shape cases and the tiling test fail for such meshes. Also check that the quad faces -z, towards a camera looking along +z.

ExpectOutwardFaces computes the geometric normal of each triangle and counts it as wrong when its dot product with the summed vertex normals is not positive. That proves the winding and the normals agree with each other, not that either of them points out of the solid. The two come from the same builder, so one sign mistake could plausibly flip both, and then the dot product stays positive.

The box case shows the gap. Suppose Mesh::Box({2, 1, 4}) returned every triangle reversed and every normal negated. Under the present lines wrong stays 0, and the bounds are still (-1, -0.5, -2) to (1, 0.5, 2), because reversing triangles moves no vertex. The case passes. A mesh with the right positions and no indices at all would pass as well, since the loop never runs.

I need a reference that does not depend on the stored normals, and the enclosed volume is a good one. For a closed surface, the sum of dot(a - center, cross(b - a, c - a)) / 6 over the triangles is the volume, positive when the faces point outwards and negative when they point inwards. Mesh.h states the convention that this cross product points out of the surface, so the sign follows directly from it. The face vector is already computed in the loop, so this takes one accumulating line. With it the correct box gives 8, the inside-out box gives -8, and the mesh without indices gives 0, so both bad meshes fail against an expected 8.

A simpler idea would be to require that each face points away from the centre of the bounds. That works for convex shapes, but the inner wall of a ring faces towards the axis, so a correct ring would fail. The signed sum handles that wall properly, because over a closed surface it gives the enclosed volume whether or not the shape is convex. I measure from the bounds centre rather than the origin because the end caps of a ring sector lie in planes through the y axis. Seen from the origin they would contribute nothing, so a flipped cap would go unnoticed; seen from the bounds centre of the quarter ring, each cap contributes 0.1 to a volume of about 0.628.

Each case therefore needs its expected volume. The box is 8, the sphere of radius 0.5 is pi / 6, and the cylinder is pi / 4. For ring sectors the volume is the swept share of pi times the difference of the squared radii, times the height: 0.2 pi for the quarter ring, 0.05 pi for the pie slice and 0.15 pi for the whole ring. The round shapes are faceted and so hold slightly less than the ideal solid. With the default 24 segments and 16 rings I work out a loss of about two per cent for the sphere, so a five per cent tolerance leaves room without hiding a wrong sign. A small absolute term keeps the tolerance above zero for the quad.

The quad needs separate treatment. It is flat, so its volume is 0 whichever way it faces, and the shared helper can only confirm that. Mesh.h documents it as facing -z, towards a camera looking along +z. Summing half the z component of each cross product gives a signed area, which must be -6 for a 2 by 3 quad. A quad facing the other way gives 6 and fails.

TwelvePiecesOfAPlatformTileTheRing has the same weakness in another form. It adds the length of the cross product for triangles at the top, and a length is never negative, so tops facing down still sum to roughly the annulus of about 11.4. The top is horizontal, so taking the y component instead gives the same area for correct pieces and about -11.4 for reversed ones. The one per cent comparison can stay as it is.

The sums assume that the solids are closed, which follows from their descriptions; a whole ring has no end caps, but its surface still meets itself. The existing comparison with the normals must stay, because volume says nothing about whether the stored normals are right. Pi now appears in several expectations, so I give it one named constant and use it for the annulus too.

@@ -13,9 +13,15 @@
 
 namespace {
 
-void ExpectOutwardFaces(const Mesh& mesh) {
+constexpr float kPi = 3.14159265f;
+
+// Faces must agree with the stored normals and enclose `volume`. The enclosed volume is signed, so a
+// shape whose winding and normals are both inside out comes out negative.
+void ExpectOutwardFaces(const Mesh& mesh, float volume) {
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    const glm::vec3 center = mesh.LocalBounds().center;
+    float enclosed = 0;
     int wrong = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
@@ -23,8 +29,11 @@
             glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
         const glm::vec3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
         if (glm::length(face) > 1e-7f && glm::dot(face, normal) <= 0) ++wrong;
+        enclosed += glm::dot(mesh.positions[a] - center, face) / 6.0f;
     }
     EXPECT_EQ(wrong, 0) << mesh.name;
+    // Facets cut a little off round shapes.
+    EXPECT_NEAR(enclosed, volume, volume * 0.05f + 1e-4f) << mesh.name;
 }
 
 void ExpectBounds(const Mesh& mesh, glm::vec3 min, glm::vec3 max) {
@@ -41,21 +50,25 @@
     struct Case {
         std::shared_ptr<Mesh> mesh;
         glm::vec3 min, max;
+        float volume;
     };
     const Case cases[] = {
-        {Mesh::Box({2, 1, 4}), {-1, -0.5f, -2}, {1, 0.5f, 2}},
-        {Mesh::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {Mesh::Cylinder(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {Mesh::Quad({2, 3}), {-1, -1.5f, 0}, {1, 1.5f, 0}},
+        {Mesh::Box({2, 1, 4}), {-1, -0.5f, -2}, {1, 0.5f, 2}, 8.0f},
+        {Mesh::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6},
+        {Mesh::Cylinder(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 4},
+        {Mesh::Quad({2, 3}), {-1, -1.5f, 0}, {1, 1.5f, 0}, 0.0f},
         // A quarter ring from +x (0 degrees) round to -z (90 degrees).
-        {Mesh::RingSector({0.5f, 1.5f, 0, 90, 0.4f, 0}), {0, -0.2f, -1.5f}, {1.5f, 0.2f, 0}},
+        {Mesh::RingSector({0.5f, 1.5f, 0, 90, 0.4f, 0}), {0, -0.2f, -1.5f}, {1.5f, 0.2f, 0},
+         kPi * 0.2f},
         // A pie slice and a whole ring.
-        {Mesh::RingSector({0.0f, 1.0f, 0, 90, 0.2f, 0}), {0, -0.1f, -1}, {1, 0.1f, 0}},
-        {Mesh::RingSector({0.5f, 1.0f, 0, 360, 0.2f, 0}), {-1, -0.1f, -1}, {1, 0.1f, 1}},
+        {Mesh::RingSector({0.0f, 1.0f, 0, 90, 0.2f, 0}), {0, -0.1f, -1}, {1, 0.1f, 0},
+         kPi * 0.05f},
+        {Mesh::RingSector({0.5f, 1.0f, 0, 360, 0.2f, 0}), {-1, -0.1f, -1}, {1, 0.1f, 1},
+         kPi * 0.15f},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.mesh);
-        ExpectOutwardFaces(*c.mesh);
+        ExpectOutwardFaces(*c.mesh, c.volume);
         ExpectBounds(*c.mesh, c.min, c.max);
     }
 }
@@ -71,11 +84,11 @@
             const glm::vec3 a = p[piece->indices[t]], b = p[piece->indices[t + 1]],
                             c = p[piece->indices[t + 2]];
             if (a.y > 0.14f && b.y > 0.14f && c.y > 0.14f)
-                area += 0.5f * glm::length(glm::cross(b - a, c - a));
+                area += 0.5f * glm::cross(b - a, c - a).y;  // negative if the top faces down
         }
     }
     // Facets cut a little off the circle: within 1% of the annulus.
-    const float annulus = 3.14159265f * (2.0f * 2.0f - 0.6f * 0.6f);
+    const float annulus = kPi * (2.0f * 2.0f - 0.6f * 0.6f);
     EXPECT_NEAR(area, annulus, annulus * 0.01f);
 }
 
@@ -85,6 +98,20 @@
     EXPECT_FALSE(Mesh::RingSector({0.5f, 1.0f, 30, 30, 0.3f, 0}));  // empty sweep
     EXPECT_FALSE(Mesh::RingSector({0.5f, 1.0f, 0, 30, 0.0f, 0}));   // flat
     Log::SetEchoToStderr(true);
+}
+
+TEST(MeshTest, QuadFacesACameraLookingAlongZ) {
+    // A quad encloses no volume, so its side shows in the signed area: 2 x 3, all towards -z.
+    const auto quad = Mesh::Quad({2, 3});
+    ASSERT_TRUE(quad);
+    float area = 0;
+    for (size_t t = 0; t < quad->indices.size(); t += 3) {
+        const auto& p = quad->positions;
+        const glm::vec3 a = p[quad->indices[t]], b = p[quad->indices[t + 1]],
+                        c = p[quad->indices[t + 2]];
+        area += 0.5f * glm::cross(b - a, c - a).z;
+    }
+    EXPECT_NEAR(area, -6.0f, 1e-4f);
 }
 
 TEST(MeshTest, ResourceNamesBuildShapes) {
